The message box tests note which button has the focus only when the box first waits. After a Tab, or after the box has lost and regained the activation, they judge the focus by the final answer alone, and a wrong focus can still give the right answer. Please check where the focus is after each such step, and cover Tab going through three buttons and a click made after Tab. Also check that every button of every tested type answers its own value when clicked, whichever button is the default. A click on a button the box lacks should be reported as exactly that.

The weak point is what `BoxSeen` keeps. `focused` holds one text, and `run` fills it through `describe` the first time the box waits. On each later wait `run` takes the other branch and only increments `stillOpenAfter`. So the tests know that an action left the box open, but not which button had the focus at that moment.

That matters most for the rows about activation. Take `MB_YESNOCANCEL | MB_DEFBUTTON2` with the actions `AwayAndBack` and `Enter`, which expects `IDNO`. The row says that the box gives the focus back to the default button. If the focus stayed on the box itself or went nowhere, Enter would probably still press the default button, the answer would still be `IDNO`, and the row would pass. The claim in its description is therefore not really tested.

The natural place to observe the focus is the branch that counts `stillOpenAfter`. It runs when the box waits again, so the input from the previous action has been handled by then, and the next action has not been played yet. I add a `focusedAfter` list to `BoxSeen` and append the focused window's text there. The list then has one entry for each action that left the box open and was followed by another.

There is no risk of losing entries when `seen` is assigned from `describe`. That assignment happens only on the first wait, while `described` is still false, and the appending happens only on later waits. If nothing has the focus, I store an empty text. An empty text matches no button, so a lost focus shows up as a mismatch instead of being skipped.

One alternative is to call `describe` again at each wait and compare complete descriptions. I decide against it, because that would also record the heavy border after Tab. Whether the dark ring follows the focus is a separate question, and the present expectations do not settle it. The text of the focused button is all these rows speak about, so that is all I record.

In the default-button table the new expectation goes last in `Case`, with an empty default value. Rows whose only action is Enter need no change: the box ends at once, so both the expected and the recorded list are empty. The check can therefore run for every row. The existing Tab row expects `Отмена`, the activation row expects `Нет`, and the row that combines both expects `Отмена` twice.

With that in place, the activation row gives different outcomes for the two situations. Under the present lines, `IDNO` is enough for it to pass. Under the new lines it also needs `focusedAfter` to be the single text `Нет`, so a box that left the focus elsewhere would fail even though Enter still answered `IDNO`.

Two more rows use the same record. The first starts a Yes, No and Cancel box on `Да` and presses Tab twice, expecting `Нет` and then `Отмена` before Enter answers `IDCANCEL`. The second starts on `Нет`, moves to `Отмена` with Tab and then clicks `Да`, expecting `IDYES`. It shows that a click speaks for the button under the pointer and not for the focused one. I do not add a case for Tab wrapping from the last button to the first, because nothing in the current checks establishes that behaviour.

Clicks deserve a fuller check of their own. A box that answered with its default button's value for any click would slip through wherever the clicked button is also the default. So I add a test that lists each type's buttons with their values and clicks every one of them under every possible default. That makes one run for the lone `ОК`, four for each of the three two-button types and nine for the three-button type, 22 in total. These boxes live on a display in memory, so the extra runs should cost little.

The new test also checks `focused` before the click. Otherwise a default flag that had no effect would make the loop repeat the same situation several times without anyone noticing. I limit the default to the number of buttons the type has, since a default number past the last button is already covered by the `MB_RETRYCANCEL | MB_DEFBUTTON3` row. A `stillOpenAfter` of 0 is not worth asserting there, because each run has a single action and no later wait at which to count.

More clicks also make a flaw in `perform` more noticeable. The `Click` branch walks the children, skips those whose text differs from `a.button`, and does nothing at all if none matches. Clicking `Нет` in a box that has only `ОК` pushes no events, so the memory display throws `InputStarved` because the handler supplied no input. That failure talks about missing input, while the real cause is a missing button. I record whether a match was found and fail with a message that says so. The starvation exception still follows, but the actual cause is reported before it. A click that finds its button behaves as before.

What the tests should pin down is then clear: the focus text at each wait after an action, the value of each button for each default, and an explicit failure for an absent button. The existing assertions on `result`, `focused` and `heavyBorder` in the default-button test stay in force beside the new one. What I still have to check by running the suite is that the focus is already back on the button when the box waits again after `AwayAndBack`. It probably is, because the combined row relies on Enter reaching `Отмена` at that same point.

@@ -31,6 +31,7 @@
     IconSeen icon = IconSeen::None;
     std::vector<std::uint32_t> iconPixels; // what lies left of the text
     int stillOpenAfter = 0; // actions that left the box open
+    std::vector<std::u16string> focusedAfter; // what had the focus after each of those actions
 };
 
 class MessageBoxTest : public ControlsTest {
@@ -113,15 +114,19 @@
         case Act::CloseBox:
             m_display.push(event(display::EventType::Close, box));
             break;
-        case Act::Click:
+        case Act::Click: {
+            bool found = false;
             for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
                 if (test::textOf(c) != a.button)
                     continue;
+                found = true;
                 RECT r = test::placeIn(box, c);
                 POINT origin = test::clientOriginOnSurface(box);
                 click(box, origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2);
             }
-            break;
+            EXPECT_TRUE(found) << "no button of the box has the text to click";
+            break;
+        }
         }
     }
 
@@ -141,6 +146,7 @@
                 described = true;
             } else {
                 ++seen.stillOpenAfter;
+                seen.focusedAfter.push_back(GetFocus() ? test::textOf(GetFocus()) : u"");
             }
             perform(box, actions[next++]);
             m_time += 1000;
@@ -208,6 +214,40 @@
     EXPECT_NE(*information, *question) << "an \"i\" and a \"?\" on the same blue";
 }
 
+// A click answers for the button under the pointer, never for the default one: every button of every
+// type is clicked with each of the type's buttons as the default.
+TEST_F(MessageBoxTest, AClickedButtonAnswersItsOwnValueWhicheverIsTheDefault)
+{
+    struct Answer {
+        std::u16string button;
+        int result;
+    };
+    struct Case {
+        const char* what;
+        UINT type;
+        std::vector<Answer> answers; // left to right
+    } cases[] = {
+        {"OK", MB_OK, {{u"ОК", IDOK}}},
+        {"OK and Cancel", MB_OKCANCEL, {{u"ОК", IDOK}, {u"Отмена", IDCANCEL}}},
+        {"Yes and No", MB_YESNO, {{u"Да", IDYES}, {u"Нет", IDNO}}},
+        {"Yes, No and Cancel", MB_YESNOCANCEL, {{u"Да", IDYES}, {u"Нет", IDNO}, {u"Отмена", IDCANCEL}}},
+        {"Retry and Cancel", MB_RETRYCANCEL, {{u"Повторить", IDRETRY}, {u"Отмена", IDCANCEL}}},
+    };
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t d = 0; d < c.answers.size(); ++d) {
+            for (const Answer& clicked : c.answers) {
+                SCOPED_TRACE("default button " + std::to_string(d + 1) + ", clicked the one answering "
+                    + std::to_string(clicked.result));
+                auto [result, seen] = run(c.type | defaults[d], {{Act::Click, clicked.button}});
+                EXPECT_EQ(seen.focused, c.answers[d].button);
+                EXPECT_EQ(result, clicked.result);
+            }
+        }
+    }
+}
+
 // MB_DEFBUTTON2 and 3 make that button the default: it has the heavy border and the focus, and Enter
 // presses it; a number past the buttons leaves the first one the default.
 TEST_F(MessageBoxTest, TheDefaultButtonIsTheOneTheTypeNames)
@@ -218,6 +258,7 @@
         std::u16string defaultButton;
         std::vector<Action> actions;
         int result;
+        std::vector<std::u16string> focusedAfter = {}; // after each action but the last
     } cases[] = {
         {"the second of three", MB_YESNOCANCEL | MB_DEFBUTTON2, u"Нет", {{Act::Enter}}, IDNO},
         {"the third of three", MB_YESNOCANCEL | MB_DEFBUTTON3, u"Отмена", {{Act::Enter}}, IDCANCEL},
@@ -226,11 +267,15 @@
             IDRETRY},
         {"the first named", MB_YESNO | MB_DEFBUTTON1, u"Да", {{Act::Enter}}, IDYES},
         {"Tab moves the focus on, and Enter presses the focused one", MB_YESNOCANCEL | MB_DEFBUTTON2, u"Нет",
-            {{Act::Tab}, {Act::Enter}}, IDCANCEL},
+            {{Act::Tab}, {Act::Enter}}, IDCANCEL, {u"Отмена"}},
+        {"Tab goes through the buttons in their order", MB_YESNOCANCEL, u"Да",
+            {{Act::Tab}, {Act::Tab}, {Act::Enter}}, IDCANCEL, {u"Нет", u"Отмена"}},
+        {"a click answers for its own button, not for the one Tab went to", MB_YESNOCANCEL | MB_DEFBUTTON2,
+            u"Нет", {{Act::Tab}, {Act::Click, u"Да"}}, IDYES, {u"Отмена"}},
         {"activated again, the box gives the focus back to the default", MB_YESNOCANCEL | MB_DEFBUTTON2,
-            u"Нет", {{Act::AwayAndBack}, {Act::Enter}}, IDNO},
+            u"Нет", {{Act::AwayAndBack}, {Act::Enter}}, IDNO, {u"Нет"}},
         {"and to the button that had it", MB_YESNOCANCEL | MB_DEFBUTTON2, u"Нет",
-            {{Act::Tab}, {Act::AwayAndBack}, {Act::Enter}}, IDCANCEL},
+            {{Act::Tab}, {Act::AwayAndBack}, {Act::Enter}}, IDCANCEL, {u"Отмена", u"Отмена"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +283,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(seen.focused, c.defaultButton);
         EXPECT_EQ(seen.heavyBorder, std::vector<std::u16string> {c.defaultButton});
+        EXPECT_EQ(seen.focusedAfter, c.focusedAfter) << "the focus after each action that left the box open";
     }
 }
 
